The tests for the space-group types compare operator sets, lattice, Laue class and unique axis, but they do not look at the polar-axis code. A wrong code for a polar group, or a non-zero code for a group with no free origin, would pass unnoticed.

Please check which cell axes are reported as polar for every setting that the tests already read. Also add literal expected codes for a selection of symbols, including monoclinic and orthorhombic ones with the axes permuted. The polar axis decides where the origin may float, so a silent error there matters.

The shared check in `expect_group` interprets a symbol and compares the result with gemmi's tabulated setting. Around the place that matters here it verifies the Laue class, the unique axis, the matrix code of the first operator and the flags. The polar axis does not appear among these checks. `polar_axis_code` is declared in `crystal/spacegroup.hpp` and takes a finished `SpaceGroupInfo`, so it can be called on the group that `expect_group` already holds.

The header describes the code as a sum: x counts 1, y counts 2 and z counts 4. The direction [111] has the value 8, and a centric group gives 0. The first three values are independent bits, because a group can leave more than one cell axis free. A monoclinic group with only a mirror leaves two axes free, and `P 1` leaves all three free.

A concrete case shows the gap. `P 1 m 1` has two rotations, the identity and diag(1, -1, 1). The x and z directions survive both rotations, so the code should be 1 + 4 = 5. If the function returned 1, or 0, the present checks would still succeed, because none of them reads the value. With the new check in `expect_group` the expected value is 5 and either wrong answer fails.

I want the expected value to come from the reference and not from our own operators. `expect_group` already builds `expected` from gemmi's table, and that set holds full Seitz keys with the rotation stored row by row. A cell axis is polar exactly when every rotation in the set maps it onto itself. In the stored layout this means that column j of each rotation equals the unit vector j. The helper `polar_axes` tests that condition for the three columns and sets bit j when it holds.

This definition needs no special case for centrosymmetric groups. If the inversion is in the set, its diagonal entries are -1, so each column fails and the result is 0. Centring vectors do not disturb it either, because they only repeat the same rotations with other translations. Translations are ignored altogether, which is right, since a shift of origin cannot change which directions are invariant.

One alternative is a table of expected codes indexed by space-group number, in the style of `expected_laue`. That works for the Laue class because the class mostly does not depend on the setting. The polar axis does depend on it: `P 1 1 2` is polar along z and `P 2 1 1` along x, although both are the same type. A table by number would therefore need a correction for each axis permutation, while the operator set already carries that information.

A number table is still useful for a coarser question, namely whether a type is polar at all. `is_polar_type` lists the number ranges that belong to the ten polar crystal classes. In the test of standard symbols I compare it with the result of `polar_axes` on the reference set. This guards the helper itself. If `polar_axes` mixed up rows and columns or always returned 0, the ranges would probably expose it, because they are written down independently of the matrices.

The direction [111] needs care. In rhombohedral axes the threefold axis runs along [111], and its rotation permutes x, y and z, so no single cell axis is invariant. `polar_axes` gives 0 there, while the header assigns 8 to that direction. I therefore mask the function's result with `kCellAxes`, which is 7, before comparing. The common check then says exactly what it can derive: which of the three cell axes are free.

I do not assert the value 8 for the rhombohedral settings. The header promises it for [111], but I have not confirmed how the function treats each of those groups, and an expectation for it should be settled separately. The mask still catches a real fault, because a rhombohedral group reported as polar along z would leave bit 4 set and fail.

The rhombohedral test is also a good place to contrast the two descriptions of one group. For `R 3 m`, the setting with the trailing `R` has no invariant cell axis, whereas the hexagonal setting just before it in gemmi's table has z invariant and gives 4. For a type such as `R 3 2`, the twofolds reverse the threefold direction and the hexagonal setting gives 0. I state both expectations next to the Laue check, so that the dependence on the axes is explicit.

Derived expectations have a weakness: a reader cannot see at a glance what the answer is for a given symbol. I therefore add a test with literal codes. It covers `P 1` with 7, the three monoclinic twofold directions with 2, 4 and 1, and mirror or glide groups with 5, 3 and 6. Orthorhombic symbols follow with the polar axis along each cell axis, then tetragonal, trigonal and hexagonal groups with 4. This test compares the whole code without the mask, so a stray 8 also fails for these symbols.

The literal test includes groups with the value 0 for different reasons. `P -1` and `P 4/m` contain the inversion. `P 2 2 2`, `P 3 2 1` and `R 3 2` have no inversion, but their twofolds reverse every candidate axis between them. `P -4` and `P -6` reverse z through the rotoinversion. An implementation that looked only at the `centric` member would pass the first two and fail the others, which is why I want both sorts present.

Two symbols in the test over the whole table are read differently from the tabulated setting, so they take a separate branch and do not reach `expect_group`. `P 21 n m` differs by an origin shift according to the comment on that test, and a shift leaves the rotations alone, so its polar axis should still be x with code 1. `A b a m` has a mirror or glide normal to each cell axis, so it should give 0. The same masked comparison against the reference belongs in that branch, even though the operator sets there are expected to differ.

The new checks must hold for the interpreter as it stands, and I expect them to, because they follow from the documented meaning of the code and from rotations that the tests already match against gemmi. I have not run them. The existing assertions keep their form and their strictness. The opening comment speaks only of operator sets today, so it also has to mention the polar axes that follow from them.

@@ -1,5 +1,6 @@
 // Every space-group type, read from its Hermann-Mauguin symbol, against the
-// operator sets of gemmi's table of the International Tables settings.
+// operator sets of gemmi's table of the International Tables settings and
+// the polar axes that follow from those operators.
 #include <gemmi/symmetry.hpp>
 #include <gtest/gtest.h>
 
@@ -95,6 +96,34 @@
   return 14;
 }
 
+// The types of the polar classes 1, 2, m, mm2, 4, 4mm, 3, 3m, 6 and 6mm.
+bool is_polar_type(int number) {
+  const int ranges[][2] = {{1, 1},     {3, 9},     {25, 46},   {75, 80},  {99, 110},
+                           {143, 146}, {156, 161}, {168, 173}, {183, 186}};
+  for (const auto& range : ranges)
+    if (number >= range[0] && number <= range[1]) return true;
+  return false;
+}
+
+// The part of the polar-axis code that names cell axes: x 1, y 2, z 4.
+constexpr int kCellAxes = 7;
+
+// The cell axes every rotation of the set maps onto themselves, coded like
+// the polar axes: column j of each matrix has to be the unit vector j.
+int polar_axes(const OperatorSet& set) {
+  int code = 0;
+  for (int j = 0; j < 3; ++j) {
+    bool fixed = true;
+    for (const SeitzKey& key : set) {
+      const std::array<int, 9>& r = std::get<0>(key);
+      for (int i = 0; i < 3; ++i)
+        if (r[3 * i + j] != (i == j ? 1 : 0)) fixed = false;
+    }
+    if (fixed) code |= 1 << j;
+  }
+  return code;
+}
+
 int lattice_of(char letter) {
   switch (letter) {
     case 'P': return vesk::kP;
@@ -159,6 +188,8 @@
     EXPECT_EQ(g.laue, expected_laue(sg.number));
   }
   EXPECT_EQ(g.unique_axis, unique_axis);
+  // [111] has a value of its own and is no cell axis
+  EXPECT_EQ(vesk::polar_axis_code(g) & kCellAxes, polar_axes(expected));
   EXPECT_EQ(g.ops[0].matrix_code(), 193);
   for (int k = 0; k < g.nsym; ++k) EXPECT_GE(g.ops[k].flag(), 0) << "operator " << k + 1;
 }
@@ -171,6 +202,8 @@
     const bool monoclinic = number >= 3 && number <= 15;
     const bool r_lattice = sg.hm[0] == 'R';
     expect_group(symbol, sg, monoclinic ? 2 : r_lattice ? -1 : 0);
+    // the expectation itself, against the list of polar types
+    EXPECT_EQ(polar_axes(reference_set(sg)) != 0, is_polar_type(number)) << symbol;
     if (monoclinic) expect_group(short_monoclinic(symbol), sg, 2);
   }
 }
@@ -184,6 +217,9 @@
     vesk::SGINTERP(symbol, -1, g);
     const bool has_mirror_or_two = sg.number != 146 && sg.number != 148;
     EXPECT_EQ(g.laue, has_mirror_or_two ? 7 : 6) << symbol;
+    // the threefold axis is [111] here and z in the hexagonal setting
+    EXPECT_EQ(polar_axes(reference_set(sg)), 0) << symbol;
+    EXPECT_EQ(polar_axes(reference_set(*(&sg - 1))), is_polar_type(sg.number) ? 4 : 0) << symbol;
     // "R 3 H" is the hexagonal setting spelled out
     const std::string hex = std::string(sg.hm) + " H";
     expect_group(hex, *(&sg - 1), -1);
@@ -221,6 +257,41 @@
   EXPECT_GT(checked, 60);
 }
 
+// The polar-axis code spelled out: x 1, y 2, z 4, summed where more than one
+// axis is free. It goes with the setting, not with the space-group type.
+TEST(SpaceGroupAllTypes, PolarAxesFollowTheSetting) {
+  struct PolarCase {
+    const char* symbol;
+    int code;
+  };
+  const PolarCase cases[] = {
+      // no rotation at all: the origin floats in all directions
+      {"P 1", 7},
+      // along the twofold axis
+      {"P 1 2 1", 2}, {"P 1 1 2", 4}, {"P 2 1 1", 1}, {"P 1 1 21", 4}, {"C 1 2 1", 2}, {"A 1 1 2", 4},
+      // in the mirror or glide plane
+      {"P 1 m 1", 5}, {"P 1 c 1", 5}, {"C 1 c 1", 5}, {"P 1 1 a", 3}, {"P b 1 1", 6},
+      // mm2 with its axis along each cell axis
+      {"P m m 2", 4}, {"P n a 21", 4}, {"C m c 21", 4},
+      {"P 21 m a", 1}, {"P 21 n b", 1}, {"A 21 m a", 1},
+      {"P b 21 m", 2}, {"P c 21 n", 2},
+      // higher axes along z
+      {"P 4", 4}, {"P 4 m m", 4}, {"P 3", 4}, {"P 3 m 1", 4}, {"R 3", 4}, {"R 3 m", 4},
+      {"P 6", 4}, {"P 63 m c", 4},
+      // the inversion leaves no axis
+      {"P -1", 0}, {"P 1 21/c 1", 0}, {"P n m a", 0}, {"P 4/m", 0},
+      // no inversion, but other operators reverse every axis
+      {"P 2 2 2", 0}, {"P 21 21 2", 0}, {"P -4", 0}, {"P 3 2 1", 0}, {"R 3 2", 0}, {"P -6", 0},
+  };
+  for (const PolarCase& c : cases) {
+    SpaceGroupInfo g;
+    vesk::SGINTERP(c.symbol, -1, g);
+    EXPECT_FALSE(g.failed()) << c.symbol;
+    if (g.failed()) continue;
+    EXPECT_EQ(vesk::polar_axis_code(g), c.code) << c.symbol;
+  }
+}
+
 // Every other setting in gemmi's table that is written as a plain symbol.
 // Two read differently: "P 21 n m" comes out with its origin 1/4 along z
 // from the tabulated one (the location rule for a mirror normal to z with a
@@ -243,6 +314,8 @@
       EXPECT_FALSE(g.failed()) << symbol;
       EXPECT_EQ(g.general_multiplicity(), static_cast<int>(reference_set(sg).size())) << symbol;
       EXPECT_FALSE(reference_set(sg) == our_set(g)) << symbol << " now reads as tabulated";
+      // the rotations are the tabulated ones all the same, and so are the polar axes
+      EXPECT_EQ(vesk::polar_axis_code(g) & kCellAxes, polar_axes(reference_set(sg))) << symbol;
       continue;
     }
     int unique = sg.number >= 3 && sg.number <= 15 ? monoclinic_axis(symbol) : 0;
